The classification table tests cover single edits and most faults, but they leave parts of the dialog's path from list to OK unchecked. No test shows that an edited table reaches the project once OK passes, or that a refused OK can be corrected and then stored. Also unchecked are the refreshed list, the row dialog's three number fields, the placing of rows that share a start value, and which fault is reported when order and weight faults occur together. Cover these cases so that a regression there fails a test. Program behaviour stays as it is.

The classification dialog works on a value copy of the two tables, and the project should see the result only when `Accept` finds no fault. The tests around it are strong on single commands, but weaker on what connects them. I want the remaining steps of the dialog pinned: the refreshed list, the proposed row, the typed fields, a refusal, and finally the store.

The largest gap is the store itself. An `Accept` that returned "no fault" but forgot to copy an edited table into `p->Classes`, or forgot to set `ModifiedFlag`, would lose the user's work without a message. A check that accepts empty, unedited tables cannot notice this, because there is no edit to lose. I therefore need a case in which rows really change and are then read back from the project.

I build that case from the add command's own proposal. With distance rows 0 to 100 and 100 to 200 and nothing selected, `Proposal` gives `{200, 0, 1.5}`: it starts at the last To, has no next row to take a bound from, and copies the weight. Added as it stands, the row is faulty, because its From of 200 is not below its To of 0. `Accept` must name row 2 with `kClassTableFaultMessage`, the project must still hold its two rows, and `ModifiedFlag` must still be 0.

The same test then goes on from the refusal. `Accept` selects the faulty row, so `Correct({200, 400, 1.5})` can follow without the test setting `selected` itself. The second `Accept` must return tab -1, the project must hold three distance rows and its one gradient row, and `ModifiedFlag` must be 1. This also shows that a refusal leaves the editor usable and does not drop the pending edit.

A second test covers the other side of the flag. On the gradient tab with row 1 selected, correcting the row to its present values `{100, 200, 1.5}` is not an edit, so OK must leave `ModifiedFlag` at 0. Changing the weight to 9, or deleting the row, must set it to 1. After the delete the project must hold 0 to 200 and 200 to 500. I use the gradient tab here because the first test edits distances, so between them both tables are stored after an edit.

The fault cases need more precision as well. In `WeightZero` and `WeightNegativeInGradient` the weight is the only thing wrong, so they say nothing about which fault wins when two are present. Take distance rows `{0, 10, 0}`, `{10, 30, 1}` and `{30, 20, 1}`. A check that walked the rows once and reported the first problem of any sort would return row 0 with `kClassWeightMessage`, and both of those cases would still pass. The new case requires row 2 with `kClassTableFaultMessage`, because order is checked over the whole table before weights.

Two more rows belong in that list. A distance table with a zero weight has to be reported before a gradient table with broken order, since the gradient table is looked at only when the distance table passes completely. A squeezed row such as 10 to 10 followed by 10 to 30 has to be refused at row 1, because its From is not below the next From. The user can probably reach that shape by adding a row whose From already exists, so it is worth a case of its own.

Row placement has one subtle rule: among rows with the same From, the new row goes after those whose To is smaller or equal. Against rows starting at 0, 100 and 200, a row from 100 to 300 lands at position 2 whether the comparison of To is strict or not. A row from 100 to 200 separates the two, since it must land at 2 and a strict comparison would give 1. A row from 100 to 150 must land at 1, which shows that To is compared at all.

I call `ClassInsertPosition` directly for this rather than adding more whole-table edits. After an add the neighbours' bounds are rewritten, so a wrong position would show up mixed with changed bounds and be harder to read. I leave its `skip` argument at the default. Whether the position it returns counts the skipped row is a detail I would have to check in the implementation, and correcting a row is better judged by the resulting table.

The proposal checks pass a table, a tab and a selection as arguments. The dialog instead asks the editor, which has to supply its own `tab` and `selected`. I add two expectations: a fresh editor proposes the distance default `{0, 9999, 1}`, and after switching to a filled gradient table with row 1 selected it proposes `{200, 200, 1.5}`. An editor that looked at the wrong tab would fail the second one.

In the full-table test, `Correct({127, 130, 2})` is only required to return true before the row is deleted again, so nothing there shows what the command did to the row. `SelectedRow` before and after closes this. It must give `{127, 128, 1}` first and `{127, 130, 2}` afterwards, which checks both the value the row dialog starts from and the selection after a correction.

For the list I compare `Refresh` with `ClassListLine` called for the same rows instead of writing the padded strings again. The line format has its own exact expectations, so what remains to pin is that `Refresh` lists the current tab, in row order, with the unit it is given. The same test checks that the empty distance table receives 9999 as the To of its first row while its count stays 0, and that filling in this default does not make the editor dirty. I make no claim about what an empty tab lists, because I would have to confirm that first.

The row dialog's fields are what turns typed text into a `ClassRow`. From and To use one decimal and the weight uses two, so " -5 " becomes "-5.0", "9999" becomes "9999.0" and "1.5" becomes "1.50". The value -5 matters because gradients may be negative, and a From field with a lower bound of 0 would refuse it. An empty text must be refused in all three fields with `NotNumberMessage` for the field's own name. I take the name from the field, so that the test does not fix a caption that is decided elsewhere.

Everything expected here follows from the documented rules of these functions, so the program needs no change and no existing check is loosened. The opening comment of the file speaks of editing the classification tables, and I extend it so that it also covers the list and what OK stores. I keep to the local helpers `Table`, `RowsOf` and `TemplateProject`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The logic of the condition dialogs: the combo and numeric exit rules they
 // share, what each dialog shows and what its OK stores, and the editing of
-// the classification tables.
+// the classification tables, from the list shown to what OK stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -626,6 +626,18 @@
   }
 }
 
+// A row goes after every row with a smaller From and, among rows with the same From, after those
+// with a smaller or equal To.
+TEST(ClassTables, InsertPositionOrdersByFromThenTo) {
+  const ClassTable t = Table({{0, 100, 1}, {100, 200, 1.5}, {200, 500, 2}});
+  EXPECT_EQ(ClassInsertPosition(t, -5, 0), 0);
+  EXPECT_EQ(ClassInsertPosition(t, 100, 150), 1);
+  EXPECT_EQ(ClassInsertPosition(t, 100, 200), 2);
+  EXPECT_EQ(ClassInsertPosition(t, 150, 200), 2);
+  EXPECT_EQ(ClassInsertPosition(t, 500, 800), 3);
+  EXPECT_EQ(ClassInsertPosition(ClassTable(), 0, 9999), 0);
+}
+
 // An empty table proposes the tab's default row: 0–9999 for distance, -99–99 for gradient, weight
 // 1. Otherwise the proposal starts at the selected row's To, takes the next row's From as its To
 // (0 when there is none), and copies the selected row's weight. No selection (-1) behaves like
@@ -638,6 +650,15 @@
   EXPECT_EQ(ClassProposal(t, kDistanceTab, 0), (ClassRow{100, 100, 1}));
   EXPECT_EQ(ClassProposal(t, kDistanceTab, 2), (ClassRow{500, 0, 2}));
   EXPECT_EQ(ClassProposal(t, kDistanceTab, -1), (ClassRow{500, 0, 2}));
+
+  // The editor proposes from its own tab and selection.
+  ClassTables tables;
+  tables.GradientClasses = t;
+  ClassConditionsEditor e(tables);
+  EXPECT_EQ(e.Proposal(), (ClassRow{0, 9999, 1}));
+  e.tab = kGradientTab;
+  e.selected = 1;
+  EXPECT_EQ(e.Proposal(), (ClassRow{200, 200, 1.5}));
 }
 
 TEST(ClassTables, FullTableRefusesAddButAllowsCorrectAndDelete) {
@@ -653,7 +674,9 @@
   EXPECT_EQ(e.CheckDelete(), kClassDeleteNoSelectionMessage);
   e.selected = 127;
   EXPECT_EQ(e.CheckCorrect(), "");
+  EXPECT_EQ(e.SelectedRow(), (ClassRow{127, 128, 1}));
   EXPECT_TRUE(e.Correct({127, 130, 2}));
+  EXPECT_EQ(e.SelectedRow(), (ClassRow{127, 130, 2}));
   e.Delete();
   // Deleting the last row frees one place, so Add is allowed again.
   EXPECT_EQ(e.Current().Count, 127);
@@ -681,6 +704,10 @@
       {"ProposedZeroWidthRow", {{0, 10, 1}, {10, 0, 1}}, {}, kDistanceTab, 1, kClassTableFaultMessage},
       {"WeightZero", {{0, 10, 1}, {10, 30, 0}}, {}, kDistanceTab, 1, kClassWeightMessage},
       {"WeightNegativeInGradient", {}, {{-5, 5, -1}}, kGradientTab, 0, kClassWeightMessage},
+      {"OrderBeforeAnEarlierWeight", {{0, 10, 0}, {10, 30, 1}, {30, 20, 1}}, {}, kDistanceTab, 2,
+       kClassTableFaultMessage},
+      {"DistanceWeightBeforeGradientOrder", {{0, 10, 0}}, {{0, 5, 1}, {4, 3, 1}}, kDistanceTab, 0, kClassWeightMessage},
+      {"SameFromTwice", {{0, 10, 1}, {10, 10, 1}, {10, 30, 1}}, {}, kDistanceTab, 1, kClassTableFaultMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -710,6 +737,60 @@
   }
 }
 
+// The proposal added as it stands ends below its start, so OK refuses it and selects it. Once it is
+// corrected the same editor is accepted, and only then does the project change.
+TEST(ClassTables, RefusedOkCanBeCorrectedAndThenStored) {
+  auto p = TemplateProject();
+  p->Classes.DistanceClasses = Table({{0, 100, 1}, {100, 200, 1.5}});
+  p->Classes.GradientClasses = Table({{-10, 10, 1}});
+  ClassConditionsEditor e(p->Classes);
+  e.Add(e.Proposal());
+  EXPECT_EQ(RowsOf(e.Current()), (Rows{{0, 100, 1}, {100, 200, 1.5}, {200, 0, 1.5}}));
+  ClassFault f = e.Accept(*p);
+  EXPECT_EQ(f.row, 2);
+  EXPECT_EQ(f.message, kClassTableFaultMessage);
+  EXPECT_EQ(RowsOf(p->Classes.DistanceClasses), (Rows{{0, 100, 1}, {100, 200, 1.5}}));
+  EXPECT_EQ(p->ModifiedFlag, 0);
+
+  EXPECT_TRUE(e.Correct({200, 400, 1.5}));
+  f = e.Accept(*p);
+  EXPECT_EQ(f.tab, -1);
+  EXPECT_EQ(RowsOf(p->Classes.DistanceClasses), (Rows{{0, 100, 1}, {100, 200, 1.5}, {200, 400, 1.5}}));
+  EXPECT_EQ(RowsOf(p->Classes.GradientClasses), (Rows{{-10, 10, 1}}));
+  EXPECT_EQ(p->ModifiedFlag, 1);
+}
+
+TEST(ClassTables, OkMarksTheProjectModifiedOnlyAfterAnEdit) {
+  const Rows three{{0, 100, 1}, {100, 200, 1.5}, {200, 500, 2}};
+  struct Case {
+    const char* name;
+    Act act;
+    ClassRow row;
+    Rows stored;
+    int32_t modified;
+  };
+  const Case cases[] = {
+      {"CorrectUnchanged", Act::Correct, {100, 200, 1.5}, three, 0},
+      {"CorrectWeight", Act::Correct, {100, 200, 9}, {{0, 100, 1}, {100, 200, 9}, {200, 500, 2}}, 1},
+      {"Delete", Act::Delete, {}, {{0, 200, 1}, {200, 500, 2}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = TemplateProject();
+    p->Classes.GradientClasses = Table(three);
+    ClassConditionsEditor e(p->Classes);
+    e.tab = kGradientTab;
+    e.selected = 1;
+    if (c.act == Act::Delete)
+      e.Delete();
+    else
+      e.Correct(c.row);
+    EXPECT_EQ(e.Accept(*p).tab, -1);
+    EXPECT_EQ(RowsOf(p->Classes.GradientClasses), c.stored);
+    EXPECT_EQ(p->ModifiedFlag, c.modified);
+  }
+}
+
 TEST(ClassTables, ListLinesAndCaptions) {
   // From and To have one decimal, the weight two, padded to equal width. The distance unit is ｍ;
   // the gradient shows 度 for kind 1 and ％ for kind 2.
@@ -721,5 +802,31 @@
   EXPECT_EQ(ClassRowCaption(kGradientTab, 2), "分類勾配(％)");
 }
 
+TEST(ClassTables, RefreshListsTheCurrentTabAndSetsDefaultFirstRows) {
+  ClassTables tables;
+  tables.GradientClasses = Table({{-10, 0, 1}, {0, 10, 1.5}});
+  ClassConditionsEditor e(tables);
+  e.tab = kGradientTab;
+  const std::vector<std::string> lines{ClassListLine(kGradientTab, 2, {-10, 0, 1}),
+                                       ClassListLine(kGradientTab, 2, {0, 10, 1.5})};
+  EXPECT_EQ(e.Refresh(2), lines);
+  // The empty distance table gets its default first row too, which is no edit.
+  EXPECT_EQ(e.Tables().DistanceClasses.Count, 0);
+  EXPECT_EQ(e.Tables().DistanceClasses.To[0], 9999.0);
+  EXPECT_FALSE(e.Dirty());
+}
+
+TEST(ClassTables, RowDialogFieldsFormatOrRefuse) {
+  EXPECT_EQ(NumericExit(" -5 ", ClassFromField()).text, "-5.0");
+  EXPECT_EQ(NumericExit("9999", ClassToField()).text, "9999.0");
+  EXPECT_EQ(NumericExit("1.5", ClassWeightField()).text, "1.50");
+  for (const NumericField* field : {&ClassFromField(), &ClassToField(), &ClassWeightField()}) {
+    SCOPED_TRACE(field->name);
+    const NumericExitResult r = NumericExit("", *field);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, NotNumberMessage(field->name));
+  }
+}
+
 }  // namespace
 }  // namespace brasko
